Forward differences always raise a variable by diffPert, and central differences move it both ways. A variable at its upper bound is therefore evaluated beyond that bound, where a user's functions may be undefined, and a value that is not finite ends the gradient there.

Please let diffMeth = 3 select one-sided differences that respect the scaled bounds. Each variable is raised as usual, unless that would leave the bounds and lowering it lands nearer the middle; then it is lowered instead. Grouped and one-by-one evaluation must agree. diffMeth = 1 and central differences under other values keep their results.

The two difference schemes choose their points without looking at where the variable stands. With diffMeth equal to 1 the loop does dv(i) = dv(i) + h, evaluates, forms the quotient over h and subtracts h again. Every other value of diffMeth goes to the central branch, whose first point is also dv(i) + h. The group version starts each variable with the same addition.

The vector dv is in scaled form, where the bounds of a variable are -1 and 1. An optimiser often has variables sitting exactly on a bound, so dv(i) = 1 is an ordinary case, and there both schemes ask the callback for a point the user has declared out of range. Many analysis functions contain a root, a logarithm or a fractional power that only makes sense inside the bounds. When such a point gives NaN, the loop breaks at that variable, and the rows of the gradient for it and for the later variables are not formed.

Take one variable with caller's bounds 0 and 10, at its upper bound, with diffPert = 0.01 and an objective of (10 - x) to the power 1.5. The scaled value is 1 and the objective is 0. Today diffMeth = 1 evaluates at scaled 1.01, which is x = 10.05, and the power of a negative number is NaN. diffMeth = 3 today means central differences, whose first point is the same 1.01, so it fails in the same way.

With the new meaning of 3, the raised value 1.01 lies outside the bounds and the lowered value 0.99 is nearer the middle, so the step becomes -0.01. The callback is asked for x = 9.95, where the objective is about 0.01118, and the quotient is 0.01118 / -0.01, about -1.118. The exact derivative at that point is 0, so this is a first-order estimate with its usual error, but it is a finite number and the remaining variables get their rows too. For a variable at scaled 0.5, the raised value 0.51 is inside, the step stays +0.01, and the arithmetic is that of diffMeth = 1.

I want this to be a choice and not a change to forward differences. Turning the step round at a bound changes gradient values and therefore the iterates of existing runs, and the results of diffMeth = 1 have to stay as they are. diffMeth is already the setting that picks the scheme, and its setter on the context stores whatever integer it is given, so a further value fits there. The cost is that someone who sets 3 today gets central differences and will now get one-sided ones; that is the one visible change. Whether the public entry function in front of that setter restricts the value still has to be checked.

A negative diffPert is no substitute. It makes forward differences step downwards for every variable, which moves the same trouble to the variables at the lower bound. The decision has to be made for each variable, from its value at the moment its point is formed.

The value of diffMeth is tested in three places at present: in the group function, in the number of points per variable and in the choice of the loop. Adding "or 3" to each would invite a mismatch, such as a group sized for two points per variable but filled with one. I put the decision in one small class, DifferenceScheme, which answers whether the scheme is one-sided, how many points a variable needs and which signed step to take from a given scaled value. For every method but 3 the step is simply diffPert, so the forward and central paths perform the same operations as before.

The step rule compares the absolute values of s + h and s - h. It turns round only when the raised value exceeds 1 in magnitude and the lowered one is smaller. If h fits on the lower side only, that side always wins. If h is too long for both sides, or the variable already stands slightly outside, the point nearer the middle is taken, which is the sensible choice in both cases. A raised value of exactly 1 counts as inside. Since the test uses the same floating-point sum that is then written into dv, it judges the actual point and not an approximation to it. A negative diffPert works too, because only magnitudes are compared.

In the loop that evaluates point by point, one local step serves for the move, the quotient and the way back. storeQuotients already divides by whatever step it receives, so a negative divisor gives the right sign without any change there, and the pair arithmetic is unaffected.

The group version needs more care. It moves dv(i) and restores it while gathering, and forms the quotients only after the whole group has been evaluated. Recomputing the step at that later moment is not safe: dv(i) has been through an addition, a subtraction and the unit conversions, so a value close to the threshold could give the other sign. I therefore keep each step in a fixed array when the point is gathered and read it back for the quotient. The array holds kMaxVariables entries, which is enough because groups are not used for problems beyond 100 variables, and it needs no allocation during a run.

The central branches keep their own h for the second point and for the doubled divisor. The step they take for the first point equals h for them, so dv(i) - h - h and the restoring addition still match it. The check that stops at a point that is not finite is untouched in both versions, so diffMeth = 3 ends at the same kind of failure as the others.

Tests should pin down a variable at 1, one at -1 and one in the interior, with a callback that records its points. With diffMeth = 3 the first is lowered, the other two are raised, and one call is counted for each. A linear function then shows the sign of the quotient is right. The same problem with worker threads or a batch callback should give the same gradient bit for bit, and diffMeth 1 and 2 should be compared with their present values to show that they have not moved.

@@ -1,6 +1,7 @@
 #include "derivatives/finite_differences.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/double_pair.h"
 #include "entry/context.h"
@@ -55,6 +56,35 @@
 // before it. The bridge checks the guess.
 LikelyChanges movedSincePrevious(int i) { return {i - 2, i - 1}; }
 LikelyChanges movedAlone(int i) { return {i - 1, -1}; }
+
+// Where the difference points of a variable lie, as diffMeth says (h is diffPert):
+//   1                one point, the variable raised by h;
+//   3                one point, the variable raised by h, or lowered by h where raising it would leave its scaled
+//                    bounds -1 and 1: for callbacks that cannot be evaluated beyond the caller's bounds;
+//   any other value  two points, the variable raised by h and lowered by h (central differences).
+class DifferenceScheme {
+ public:
+  explicit DifferenceScheme(const Context& ctx) : method_(ctx.settings.diffMeth), h_(ctx.settings.diffPert) {}
+
+  bool oneSided() const { return method_ == kForward || method_ == kInward; }
+  int pointsPerVariable() const { return oneSided() ? 1 : 2; }
+
+  // The signed step from the scaled value s of a variable to its first difference point: h, or -h when the inward
+  // scheme turns round. When neither side has room for h, the point nearer the middle of the bounds is taken.
+  double step(double s) const {
+    if (method_ != kInward) return h_;
+    const double raised = std::abs(s + h_);
+    const double lowered = std::abs(s - h_);
+    return raised > 1.0 && lowered < raised ? -h_ : h_;
+  }
+
+ private:
+  static constexpr int kForward = 1;
+  static constexpr int kInward = 3;
+
+  int method_;
+  double h_;
+};
 
 // Row i of the gradients: (upper(j) - lower(j)) / step for every function j with a column, the quotients of two
 // neighbouring functions formed together.
@@ -89,7 +119,10 @@
                              const GradientColumns& columns, Mat<double> grad, Vec<double> dfsave, Vec<double> dfplus,
                              int groupVariables) {
   const int ndv = dv.length();
-  const bool forward = ctx.settings.diffMeth == 1;
+  const DifferenceScheme scheme(ctx);
+  // The step of each variable's first point, kept from the gathering for the quotients: the round trip of dv(i) may
+  // change its last bits, so the step is not formed again. Groups are used for at most kMaxVariables variables.
+  double steps[kMaxVariables] = {};
   const double h = ctx.settings.diffPert;
   PointGroup group(ctx, ndv, df.length());
   bool finite = true;
@@ -98,10 +131,12 @@
     int built = last;  // the last variable whose points are all in the group
     group.clear();
     for (int i = first; i <= last && finite; ++i) {
-      dv(i) = dv(i) + h;
+      const double step = scheme.step(dv(i));
+      steps[i - 1] = step;
+      dv(i) = dv(i) + step;
       finite = group.add(dv.data(), movedSincePrevious(i));
-      if (forward) {
-        dv(i) = dv(i) - h;
+      if (scheme.oneSided()) {
+        dv(i) = dv(i) - step;
       } else {
         dv(i) = dv(i) - h - h;
         finite = finite && group.add(dv.data(), movedAlone(i));
@@ -116,14 +151,14 @@
       throw;
     }
     for (int i = first, k = 1; i <= built; ++i) {
-      const int points = forward ? 1 : 2;
+      const int points = scheme.pointsPerVariable();
       for (int p = k; p < k + points && finite; ++p) {
         finite = finishEvaluation(ctx.bridge, group.values(p).data());
         finishPoint(flavour, group.values(p));
       }
       if (!finite) break;
-      if (forward) {
-        storeQuotients(columns, grad, i, group.values(k), dfsave, h);
+      if (scheme.oneSided()) {
+        storeQuotients(columns, grad, i, group.values(k), dfsave, steps[i - 1]);
       } else {
         storeQuotients(columns, grad, i, group.values(k), group.values(k + 1), h + h);
         if (i == ndv) {
@@ -148,18 +183,21 @@
   // A difference point with a value that is not finite ends the differences there (the bridge remembers it for
   // the method): the variable goes back and DF is restored as after a complete pass.
   const double h = ctx.settings.diffPert;
-  const int pointsPerVariable = ctx.settings.diffMeth == 1 ? 1 : 2;
+  const DifferenceScheme scheme(ctx);
+  const int pointsPerVariable = scheme.pointsPerVariable();
   const int groupVariables =
       ctx.groups.wanted() && ctx.groups.ready() ? variablesPerGroup(ndv, ndf, pointsPerVariable) : 0;
   if (groupVariables > 0) {
     formDifferencesByGroups(ctx, flavour, dv, df, columns, grad, dfsave, dfplus, groupVariables);
-  } else if (ctx.settings.diffMeth == 1) {
-    // Forward: one point per variable, raised by h.
+  } else if (scheme.oneSided()) {
+    // One-sided: one point per variable, moved by the scheme's step (h, or -h where the inward scheme turns round);
+    // the quotient divides by the same signed step.
     for (int i = 1; i <= ndv; ++i) {
-      dv(i) = dv(i) + h;
+      const double step = scheme.step(dv(i));
+      dv(i) = dv(i) + step;
       const bool finite = evaluate(ctx, flavour, dv, df, movedSincePrevious(i));
-      if (finite) storeQuotients(columns, grad, i, df, dfsave, h);
-      dv(i) = dv(i) - h;
+      if (finite) storeQuotients(columns, grad, i, df, dfsave, step);
+      dv(i) = dv(i) - step;
       if (!finite) break;
     }
   } else {
